The scan output tests cover chained Oracle rows in few shapes. A split row spans three blocks at most, its continuation always lies further on in the volume, each object holds one such row, and the column values are short. Records are read one after another.

Please cover rows split over four blocks, a NULL that opens a piece, values of several hundred bytes, several chained rows in one object including one that continues in an earlier block, and jumps between records in both directions. Keep the existing checks. A mistake in following row addresses could otherwise lose or mix recovered data unnoticed.

The split row test builds one object per case, with the split row between a whole row before it and a whole row after it. The array `pieces[3]` fixes the longest chain at three blocks, and the placement code writes block `b4` only when the third list has rows. Since the pieces go to `b2`, `b3` and `b4` at sectors 33, 49 and 65, a chain in that test always runs forward through adjacent blocks.

This matters because a continuation is found by an address. If the reader simply loads the next block instead of the addressed one, the forward cases with adjacent blocks still come out right. The first test does place its continuation far away at sector 301, but it has only one chained row and that row also points forward. Neither arrangement asks whether two chains that start in one block are kept apart, or whether an address can lead back to a block already passed.

The values are a second gap. `text` is a few characters long and NAME is declared with length 40. The block builder stores lengths below 0xFA in a single byte, and from there on it writes 0xFE followed by a two-byte length in the block's byte order. The split row cases run in both orders, yet with values this short no length in them depends on the order.

I therefore build a text of 600 bytes from numbered parts, "p0.", "p1." and so on, and cut it into two halves of 300 bytes. The length 300 is 0x012C. If its bytes were read in the wrong order, the result would be 0x2C01, or 11265, which is more than the 8192-byte block holds. Under the present cases such a mistake has nothing to act on. Under the new ones it breaks both the long value stored whole and the long value continued in the next block, in either order. The numbered parts also make a lost or repeated stretch visible in the comparison.

NAME has to be declared longer for this, so its length goes from 40 to 1000. The record list check also reads into `char out[128]`, which would cut the long text. I move that read into a small `ColumnText` helper with a 1024-byte buffer, because the new checks read columns in the same way.

For longer chains I let a case hold up to four lists of pieces and place the third and fourth in a loop. The loop index gives both the address, counted from `b2`, and the sector, counted from 33 in steps of 16. Index 2 therefore gives `b4` at sector 65 exactly as today, and index 3 gives `b5` at sector 81. Cases that name only two or three lists leave the rest empty, and nothing is placed for them.

Two cases use the fourth block. One puts a single column in each piece, so a reader that loses count at a block boundary shifts every later column. The other carries NAME through all four blocks, with flag 0x29 on the first piece, 0x02 on the two middle pieces and 0x06 on the last, and the expected text is the four parts joined. The existing comment says that the last case gathers NAME from three blocks. That would become false, so I reword it.

The present cases include a NULL at the end of a piece, which must still count as a column. The opposite position deserves the same attention, so one new case opens the last piece with a NULL followed by the date. The expected texts are "-1234", an empty text and the date. If the NULL were skipped, the date would appear under NAME.

The record list check stands on record 0 after opening and then goes on with `MoveNext`, so it never returns to an earlier record. Once a split row has been read, the loaded block is the one with the continuation, which is the moment when a seek is most likely to look in the wrong place. I add a pass that visits the records in the order 2, 0, 1, 1, 2, 1, 0 and reads the columns from the last to the first. It compares `GetCurrentRecord` with the requested number and does not judge the int that `SeekRecord` returns, because the position and the texts are what a caller needs.

Several chains in one object do not fit the case table, which is built around a single split row, so they get a test of their own. Block `b2` holds the whole row "first", the heads of "far" and "near", and one last piece with 40. The head of "far" points to `b4` and the head of "near" to `b3`, so the first head skips over the block that the second one needs. The head of "back" stands in `b4` and points to `b2`, which lies before it.

The expected records are "first" 1, "far" 30, "near" 20, "third" 3 and "back" 40. A reader that took the next block in order would give "far" the value 20 from `b3`, and a reader that never went back would find no 40 for "back". Every number differs, so a wrong join shows up as a wrong value and not as a coincidental match. I keep one continuation piece in each block on purpose, because the builder writes no row slot beside the block address, and the choice among several pieces is a separate question.

That test checks the CSV, SQL*Loader and isql outputs against texts built from one list of expected rows. The columns are a VARCHAR2 and a NUMBER, whose form in these outputs the first test already pins down. I leave dates out of the SQL*Loader comparison, because the existing checks do not settle how that output writes them.

The isql script has to be filtered and run in sqlite3 again, and the code for that sits inside the first test. Copying some thirty lines would be worse than sharing them, so they move into `ReadThroughSqlite`, and the command reading that the CSV check also needs becomes `ReadCommand`. The first test compares the same expected texts as before. The database name now comes from the output name, which carries the order and the mode, so `CREATE TABLE` still starts on a fresh file. `WriteOutput` does the same for opening, writing and closing, and returns -1 when the output does not open, so the comparison with the record count catches that as well.

I considered a separate builder for chained rows, but an optional third argument on `R` is enough. Calls with two arguments keep an address of 0, which is the default in `Row`, and the `piece` lambda shrinks to one call. The checks rest on the extractor's seek and address lookup working as the header describes. That is probably so, but it still has to be confirmed by running the tests in both byte orders.

@@ -33,10 +33,12 @@
     void ShowMessage(int) override {}
 };
 
-Row R(uint8_t flag, std::vector<Value> values)
+// next is the address of the block holding the row's following piece, for the flags that carry one.
+Row R(uint8_t flag, std::vector<Value> values, uint32_t next = 0)
 {
     Row r;
     r.flag = flag;
+    r.address = next;
     r.values = std::move(values);
     return r;
 }
@@ -59,6 +61,69 @@
     b.order = order;
     b.rows = std::move(rows);
     return b;
+}
+
+// The text of one column of the extractor's current record. The buffer is larger than the longest
+// value of these tests, so nothing is cut.
+std::string ColumnText(COracleExtractor& x, int column)
+{
+    char out[1024] = {};
+    x.GetColumnText(column, out, sizeof out);
+    return out;
+}
+
+// Writes the found object's records to E:\out under the given name, closes the output and returns
+// how many records were written; -1 when the output did not open.
+int WriteOutput(testdb::DbBench& bench, const CDbColumnDef* columns, int columnCount, int order,
+                const std::string& name, int mode)
+{
+    // A new extractor starts at the first record, whatever was read before.
+    COracleExtractor x(&bench.Volume(), "T", columns, columnCount, 1, order, 8192, "\r\n");
+    if (!x.OpenExtractorOutput(bench.Normal(0), ("E:\\out\\" + name).c_str(), "E:\\out\\", mode))
+        return -1;
+    const int n = testdb::WriteAllRecords(x, 10);
+    EXPECT_TRUE(x.CloseOutput());
+    return n;
+}
+
+// Everything a shell command prints.
+std::string ReadCommand(const std::string& command)
+{
+    std::string output;
+    FILE* p = popen(command.c_str(), "r");
+    if (!p)
+        return output;
+    char buffer[2048];
+    size_t got;
+    while ((got = fread(buffer, 1, sizeof buffer, p)) > 0)
+        output.append(buffer, got);
+    pclose(p);
+    return output;
+}
+
+// Runs an isql script for the table T (NAME, N) in sqlite3 and returns the table's rows as sqlite3
+// prints them. The database takes the given name, which must be new in the folder, because
+// CREATE TABLE would fail on a file left by an earlier call.
+std::string ReadThroughSqlite(const TempDir& dir, const std::string& scriptPath, const std::string& name)
+{
+    std::string script = ReadHostFile(scriptPath);
+    std::string sql = "CREATE TABLE [T] ([NAME] TEXT, [N] NUMERIC);\n";
+    size_t at = 0;
+    while (at < script.size()) {
+        size_t end = script.find("\r\n", at);
+        // A last line without a line end is taken up to the end of the script. The step past end
+        // then leaves the loop.
+        if (end == std::string::npos)
+            end = script.size();
+        std::string line = script.substr(at, end - at);
+        if (line != "GO" && line.rfind("SET ", 0) != 0)
+            sql += line + "\n";
+        at = end + 2;
+    }
+    const std::string sqlPath = dir.File(name + ".sql"), database = dir.File(name + ".db");
+    EXPECT_TRUE(WriteHostFile(sqlPath, sql));
+    return ReadCommand("sqlite3 -bail " + database + " < " + sqlPath + " && sqlite3 " + database +
+                       " 'SELECT NAME, N FROM T;'");
 }
 
 } // namespace
@@ -136,38 +201,11 @@
                 // encoding the file is read with.
                 std::string py = "python3 -c \"import csv,sys; print(list(csv.reader(open(sys.argv[1], "
                                  "encoding='cp932', newline=''))))\" " + path;
-                FILE* p = popen(py.c_str(), "r");
-                char buffer[2048] = {};
-                size_t got = fread(buffer, 1, sizeof buffer - 1, p);
-                pclose(p);
-                EXPECT_EQ(std::string(buffer, got),
+                EXPECT_EQ(ReadCommand(py),
                           "[['NAME', 'N'], [\"O'Reilly\", '1'], ['b', ''], [\"'); DROP TABLE t; --\", '1234'], "
                           "['chained \"row\", one', '4']]\n");
             } else if (m.mode == DB_OUTPUT_ISQL) {
-                std::string script = ReadHostFile(path);
-                std::string sql = "CREATE TABLE [T] ([NAME] TEXT, [N] NUMERIC);\n";
-                size_t at = 0;
-                while (at < script.size()) {
-                    size_t end = script.find("\r\n", at);
-                    // A last line without a line end is taken up to the end of the script. The
-                    // step past end then leaves the loop.
-                    if (end == std::string::npos)
-                        end = script.size();
-                    std::string line = script.substr(at, end - at);
-                    if (line != "GO" && line.rfind("SET ", 0) != 0)
-                        sql += line + "\n";
-                    at = end + 2;
-                }
-                ASSERT_TRUE(WriteHostFile(dir.File("run.sql"), sql));
-                // The database name carries the order, because CREATE TABLE would fail on a file
-                // left by the first pass.
-                std::string cmd = "sqlite3 -bail " + dir.File("t" + o + ".db") + " < " + dir.File("run.sql") +
-                                  " && sqlite3 " + dir.File("t" + o + ".db") + " 'SELECT NAME, N FROM T;'";
-                FILE* p = popen(cmd.c_str(), "r");
-                char buffer[2048] = {};
-                size_t got = fread(buffer, 1, sizeof buffer - 1, p);
-                pclose(p);
-                EXPECT_EQ(std::string(buffer, got),
+                EXPECT_EQ(ReadThroughSqlite(dir, path, name),
                           "O'Reilly|1\nb|\n'); DROP TABLE t; --|1234\nchained \"row\", one|4\n");
             } else if (m.mode == DB_OUTPUT_SQLLOADER) {
                 // The NULL NUMBER writes no characters.
@@ -184,6 +222,75 @@
     }
 }
 
+// Several split rows in one object: two start in the same block and go on in
+// different blocks, and one goes on in a block that stands before its own.
+TEST(DbScanOutput, ChainsFollowTheirOwnAddresses)
+{
+    TempDir dir;
+    ASSERT_EQ(::mkdir(dir.File("out").c_str(), 0755), 0);
+    ScopedDriveTable drives(dir.File("drives.conf"), "drive E folder=" + dir.Path());
+    const uint32_t b2 = 0x00400002, b3 = 0x00400003, b4 = 0x00400004;
+    // The records in the order of their heads on the volume. Every number is different, so a piece
+    // joined to the wrong head shows as a wrong number.
+    const std::vector<std::pair<std::string, std::string>> truth = {
+        {"first", "1"}, {"far", "30"}, {"near", "20"}, {"third", "3"}, {"back", "40"}};
+    std::string csvText = "NAME,N\r\n", loaderText, sqlText;
+    for (const auto& row : truth) {
+        csvText += "\"" + row.first + "\"," + row.second + "\r\n";
+        loaderText += "\"" + row.first + "\"," + row.second + "\r\n";
+        sqlText += row.first + "|" + row.second + "\n";
+    }
+    struct Output {
+        int mode;
+        const char* file;
+        std::string text;
+    };
+    const std::vector<Output> outputs = {{DB_OUTPUT_CSV, ".csv", csvText},
+                                         {DB_OUTPUT_SQLLOADER, ".dat", loaderText},
+                                         {DB_OUTPUT_ISQL, "-0.dat", sqlText}};
+    CDbColumnDef columns[2];
+    columns[0].Set("NAME", 4, 40, 0, 1, 0, 0);
+    columns[1].Set("N", 17, 10, 0, 1, 0, 0);
+    for (int order : {1, 2}) {
+        SCOPED_TRACE(order);
+        testdb::DbBench bench(2048);
+        bench.Doc().m_dbEngine = DB_ENGINE_ORACLE;
+        // The first head skips the block that the second one needs. Each block holds a single
+        // continuation piece, so the block address alone decides which piece is joined.
+        Place(bench,
+              B(b2, order,
+                {R(0x2C, {V("first"), N(1)}), R(0x28, {V("far")}, b4), R(0x28, {V("near")}, b3), R(0x04, {N(40)})}),
+              33);
+        Place(bench, B(b3, order, {R(0x04, {N(20)}), R(0x2C, {V("third"), N(3)})}), 49);
+        Place(bench, B(b4, order, {R(0x04, {N(30)}), R(0x28, {V("back")}, b2)}), 65);
+        QuietHost host;
+        ASSERT_EQ(RunDbPageScan(bench.Doc(), bench.Volume(), 0, 2047, host), 1);
+        bench.MakeRecords();
+        ASSERT_TRUE(bench.Normal(0));
+        {
+            COracleExtractor x(&bench.Volume(), "T", columns, 2, 1, order, 8192, "\r\n");
+            ASSERT_TRUE(x.OpenExtractorOutput(bench.Normal(0), nullptr, nullptr, DB_OUTPUT_SQLLOADER));
+            ASSERT_EQ(x.GetRecordCount(), 5u);
+            // Each seek but the first starts from wherever the chain read before it ended.
+            for (int record : {4, 1, 2, 0, 3, 1, 4}) {
+                SCOPED_TRACE(record);
+                x.SeekRecord((ULONGLONG)record);
+                ASSERT_EQ(x.GetCurrentRecord(), (ULONGLONG)record);
+                EXPECT_EQ(ColumnText(x, 1), truth[(size_t)record].second);
+                EXPECT_EQ(ColumnText(x, 0), truth[(size_t)record].first);
+            }
+        }
+        for (const Output& output : outputs) {
+            SCOPED_TRACE(output.mode);
+            const std::string name = "C" + std::to_string(order) + "m" + std::to_string(output.mode);
+            ASSERT_EQ(WriteOutput(bench, columns, 2, order, name, output.mode), 5);
+            const std::string path = dir.File("out/" + name + output.file);
+            EXPECT_EQ(output.mode == DB_OUTPUT_ISQL ? ReadThroughSqlite(dir, path, name) : ReadHostFile(path),
+                      output.text);
+        }
+    }
+}
+
 // A row split over blocks keeps every column whichever way its columns fall
 // into the pieces: read one column at a time, in CSV and in the isql script.
 TEST(DbScanOutput, SplitRowsKeepEveryColumn)
@@ -197,26 +304,31 @@
     const Value name = V(text), part1 = V("\x93\xFA\x96\x7B"), part2 = V("\x8C\xEA text");
     const Value number = N(-1234), date = V(Date(2004, 3, 15, 10, 20, 30)), k = N(7), nullValue = Null();
     const std::string day = "2004-03-15 10:20:30";
+    // 600 bytes in numbered parts, so a lost or repeated stretch shows. Whole or in halves it is too
+    // long for a one-byte length; its length takes two bytes in the block's order.
+    std::string longText;
+    for (int i = 0; longText.size() < 600; ++i)
+        longText += "p" + std::to_string(i) + ".";
+    const Value longName = V(longText), long1 = V(longText.substr(0, 300)), long2 = V(longText.substr(300));
     // next is the address of the block holding the following piece, or 0 for the last piece.
     auto piece = [](uint8_t flag, uint32_t next, std::vector<Value> values) {
-        Row r = R(flag, std::move(values));
-        r.address = next;
-        return r;
-    };
-    const uint32_t b2 = 0x00400002, b3 = 0x00400003, b4 = 0x00400004;
+        return R(flag, std::move(values), next);
+    };
+    const uint32_t b2 = 0x00400002, b3 = 0x00400003, b4 = 0x00400004, b5 = 0x00400005;
     // The pieces decide what goes on the volume and truth what must come back, whichever way the
     // row was cut.
     struct Case {
         const char* what;
         int columns; // N NUMBER, NAME VARCHAR2, D DATE and, with 4, K NUMBER
-        // Pieces of the split row in blocks 2, 3 and 4 (the last may be empty).
-        std::vector<Row> pieces[3];
+        // Pieces of the split row in blocks 2, 3, 4 and 5 (the last two may be empty).
+        std::vector<Row> pieces[4];
         std::vector<std::string> truth; // the split row's texts, "" for NULL
     };
     // Pieces flagged 0x02 or 0x06 open with the rest of the value that ended the piece before, so
-    // part1 and part2 become one NAME and not two columns. In the last case NAME gathers text from
-    // three blocks. The case with a NULL at the end of a piece checks that it still counts as a
-    // column; otherwise the date would slide into NAME.
+    // part1 and part2 become one NAME and not two columns. In the cases continued twice and through
+    // four blocks, NAME gathers text from three and from four blocks. The cases with a NULL at the
+    // end or at the start of a piece check that it still counts as a column; otherwise the date
+    // would slide into NAME.
     const std::vector<Case> cases = {
         {"2+1", 3, {{piece(0x28, b3, {number, name})}, {piece(0x04, 0, {date})}, {}}, {"-1234", text, day}},
         {"1+2", 3, {{piece(0x28, b3, {number})}, {piece(0x04, 0, {name, date})}, {}}, {"-1234", text, day}},
@@ -236,10 +348,33 @@
          4,
          {{piece(0x29, b3, {number, part1})}, {piece(0x02, b4, {part2})}, {piece(0x06, 0, {V(" end"), nullValue, k})}},
          {"-1234", text + " end", "", "7"}},
+        {"a NULL opens the last piece",
+         3,
+         {{piece(0x28, b3, {number})}, {piece(0x04, 0, {nullValue, date})}, {}},
+         {"-1234", "", day}},
+        {"a long value whole",
+         3,
+         {{piece(0x28, b3, {number, longName})}, {piece(0x04, 0, {date})}, {}},
+         {"-1234", longText, day}},
+        {"a long value continued",
+         3,
+         {{piece(0x29, b3, {number, long1})}, {piece(0x06, 0, {long2, date})}, {}},
+         {"-1234", longText, day}},
+        {"1+1+1+1",
+         4,
+         {{piece(0x28, b3, {number})}, {piece(0x01, b4, {name})}, {piece(0x01, b5, {date})}, {piece(0x04, 0, {k})}},
+         {"-1234", text, day, "7"}},
+        {"continued through four blocks",
+         4,
+         {{piece(0x29, b3, {number, part1})},
+          {piece(0x02, b4, {part2})},
+          {piece(0x02, b5, {V(" more")})},
+          {piece(0x06, 0, {V(" end"), date, k})}},
+         {"-1234", text + " more end", day, "7"}},
     };
     CDbColumnDef columns[4];
     columns[0].Set("N", 17, 22, 0, 1, 0, 0);
-    columns[1].Set("NAME", 4, 40, 0, 1, 0, 0);
+    columns[1].Set("NAME", 4, 1000, 0, 1, 0, 0);
     columns[2].Set("D", 20, 7, 0, 1, 0, 0);
     columns[3].Set("K", 17, 22, 0, 1, 0, 0);
     // A row of texts as CSV and as the values of an INSERT.
@@ -285,9 +420,12 @@
             second.push_back(R(0x2C, afterValues));
             Place(bench, B(b2, order, first), 33);
             Place(bench, B(b3, order, second), 49);
-            // Cases cut in two leave the third list empty, and then no third block is placed.
-            if (!c.pieces[2].empty())
-                Place(bench, B(b4, order, c.pieces[2]), 65);
+            // Cases cut in two or three leave the lists after their last piece empty, and then no
+            // block is placed for them. The blocks stand one after another, 16 sectors each.
+            for (uint32_t i = 2; i < 4; ++i) {
+                if (!c.pieces[i].empty())
+                    Place(bench, B(b2 + i, order, c.pieces[i]), 33 + 16 * i);
+            }
             QuietHost host;
             ASSERT_EQ(RunDbPageScan(bench.Doc(), bench.Volume(), 0, 2047, host), 1);
             bench.MakeRecords();
@@ -310,22 +448,23 @@
                     for (int col : {0, 1, 2, 3, 3, 2, 0, 2, 1}) {
                         if (col >= c.columns)
                             continue;
-                        char out[128];
-                        x.GetColumnText(col, out, sizeof out);
-                        EXPECT_EQ(std::string(out), truth[record][(size_t)col]) << col;
+                        EXPECT_EQ(ColumnText(x, col), truth[record][(size_t)col]) << col;
                     }
+                }
+                // Records sought in both directions and once again in place. The columns are read
+                // from the last one back, so a split row is left and entered at different pieces.
+                for (int record : {2, 0, 1, 1, 2, 1, 0}) {
+                    SCOPED_TRACE("sought record " + std::to_string(record));
+                    x.SeekRecord((ULONGLONG)record);
+                    ASSERT_EQ(x.GetCurrentRecord(), (ULONGLONG)record);
+                    for (int col = c.columns - 1; col >= 0; --col)
+                        EXPECT_EQ(ColumnText(x, col), truth[record][(size_t)col]) << col;
                 }
             }
             std::string o = std::to_string(run++);
             for (int mode : {DB_OUTPUT_CSV, DB_OUTPUT_ISQL}) {
-                // A new extractor starts again at the first record; the one above has moved to the
-                // third.
-                COracleExtractor x(&bench.Volume(), "T", columns, c.columns, 1, order, 8192, "\r\n");
                 std::string out = "S" + o + "m" + std::to_string(mode);
-                ASSERT_TRUE(x.OpenExtractorOutput(bench.Normal(0), ("E:\\out\\" + out).c_str(), "E:\\out\\", mode));
-                const int n = testdb::WriteAllRecords(x, 10);
-                EXPECT_TRUE(x.CloseOutput());
-                EXPECT_EQ(n, 3);
+                ASSERT_EQ(WriteOutput(bench, columns, c.columns, order, out, mode), 3);
                 std::string written =
                     ReadHostFile(dir.File("out/" + out + (mode == DB_OUTPUT_CSV ? ".csv" : "-0.dat")));
                 if (mode == DB_OUTPUT_CSV) {
